ScratchFolder leaves the process environment different from how it found it. Its destructor always removes XDG_RUNTIME_DIR, so a value that was set before the first folder is lost for the rest of the test program. If two scratch folders are alive at once, the end of either one also takes the variable away from the other. Once the last folder has gone, the variable should be as it was before the first, set or unset. While any folder lives, it should name the run folder of the newest one. Otherwise a test's outcome can depend on which tests ran before it.

The constructor builds a root from the temporary directory, the process number and a counter, creates a "run" folder beneath it, and calls setenv on XDG_RUNTIME_DIR with overwriting enabled. The destructor calls unsetenv and then removes the tree. Nothing reads the variable before it is overwritten, so the destructor has no earlier value to go back to. Unsetting is only right when the variable was unset to begin with and no other folder is alive.

Take a desktop session where XDG_RUNTIME_DIR is /run/user/1000 and a test process numbered 4242 with /tmp as its temporary directory. The first folder changes the variable to /tmp/nvd-4242-0/run, and its destructor leaves it unset. A later test in the same program that uses no scratch folder then sees no runtime directory, while the same test run alone sees /run/user/1000. With the new code the variable is /run/user/1000 again after that first folder ends. If it was unset before, it is unset again.

The second case is overlap. Suppose folder 0 is alive and folder 1 is created inside a smaller scope. The variable moves to /tmp/nvd-4242-1/run, and when folder 1 ends today it is unset although folder 0 still exists. Whatever folder 0's test does next with sockets probably looks in the wrong place or fails. The header says the variable points into the folder for the duration of the test, so this breaks its own promise. With the change, the end of folder 1 brings back /tmp/nvd-4242-0/run.

The obvious remedy is to save the old value in each ScratchFolder and put it back in the destructor. That would need a new member in the class, which lives in the header, and it is only correct when folders end in reverse order of creation. If folder 0 ended before folder 1, folder 0 would restore /run/user/1000 while folder 1 is still in use, and folder 1 would later restore the path of a folder that has already been deleted. Folders held through smart pointers or as class members can end in such an order.

So I keep one record for the whole process in this source file: the value found when no folder was alive, and the run folders of the living ones in order of creation. Entering saves the outer value only if the list is empty, then appends the folder and sets the variable. Leaving erases that folder's entry and sets the variable to the last remaining one, or back to the outer value, or unsets it. The paths are distinct within a process because the counter advances for each folder, so erasing by value removes exactly one entry.

The outer value needs std::optional, because an unset variable and one set to the empty string are different states and both should survive. The record is a static inside a function. It is first used within a ScratchFolder constructor, so it is complete before that object is, and it is destroyed later even if the folder itself is static. The folder counter is atomic, which suggests that folders may be created from several threads, so I guard the list with a mutex. That does not make setenv safe against other threads reading the environment, which is no different from today.

In the constructor, entering stays the last step, so a failure in create_directories leaves the variable and the record untouched. In the destructor, leaving stays ahead of remove_all, so the variable stops naming the folder before the folder disappears. One consequence deserves a check: a test without a scratch folder that quietly relied on an earlier one having unset the variable now sees the session's value. It would already see that value when run on its own, so such a test should unset the variable itself.

Tests should pin down the value after a single folder, starting once from a set variable and once from an unset one. Two overlapping folders should be ended in both orders, with the variable checked after each end. Ending the older one first must leave the newer one's run folder in place, and ending the newer one must then restore the outer value.

@@ -9,9 +9,54 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace norvane::daemon::testing {
+
+namespace {
+
+// Keeps XDG_RUNTIME_DIR at the run folder of the newest living scratch folder, in whatever order they
+// end, and puts back what stood there before the first once the last has gone.
+class RuntimeFolders {
+ public:
+  // First used while a scratch folder is being made, and so destroyed after it, even after a static one.
+  static RuntimeFolders& instance() {
+    static RuntimeFolders folders;
+    return folders;
+  }
+
+  void enter(const std::string& folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (living_.empty()) {
+      const char* value = ::getenv("XDG_RUNTIME_DIR");
+      before_ = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    living_.push_back(folder);
+    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  }
+
+  void leave(const std::string& folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    living_.erase(std::remove(living_.begin(), living_.end(), folder), living_.end());
+    if (!living_.empty()) {
+      ::setenv("XDG_RUNTIME_DIR", living_.back().c_str(), 1);
+    } else if (before_) {
+      ::setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+  std::vector<std::string> living_;    // oldest first
+};
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   static std::atomic<int> counter{0};
@@ -20,11 +65,11 @@
       std::filesystem::temp_directory_path() / ("nvd-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   std::filesystem::remove_all(root_);
   std::filesystem::create_directories(root_ / "run");
-  ::setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
+  RuntimeFolders::instance().enter((root_ / "run").string());
 }
 
 ScratchFolder::~ScratchFolder() {
-  ::unsetenv("XDG_RUNTIME_DIR");
+  RuntimeFolders::instance().leave((root_ / "run").string());
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
